The lunar tests check a year's code, month count and leap month, but never how long its months are, although the lunar header offers those lengths. A year whose 29-day and 30-day months were reported in the wrong order would still pass. The first and last day the table covers are not checked directly either, and the range test is asserted only for dates outside. Please cover month lengths in calendar order, leap months included, confirm that they add up to the same dates the conversion gives across the whole table, and pin both ends of the range.

The `yearCodes` test takes a lunar year and compares three things: the raw code from `LunarYearCode`, the month count from `LunarMonthCount`, and the leap month from `LunarLeapMonth`. That leaves out the remaining piece of information about the year, namely which months have 30 days and which have 29. The lunar header declares `LunarMonthLength(code, position)` for this, with position 1 as the first month and the lengths in calendar order, and nothing in these checks calls it.

The gap matters because the lengths carry the subtle part of a lunar year. A leap month takes a position of its own, so every later month moves one position on. If `LunarMonthLength` returned the leap month's length at the end of the year, or counted positions from the wrong side, the count and the leap month number would still be right and `yearCodes` would still pass.

The range has a similar hole. `outsideTheTable` asserts that `IsInLunarRange` is false for its dates, while `dateText` compares only the texts and never asserts that the same function is true for its own dates. Taken by themselves, those checks would accept an `IsInLunarRange` that always says no. `LunarRangeFirstDay` and `LunarRangeLastDay` are also declared in the header, and I want their exact values pinned as well.

I start with `yearCodes`, because its rows already name years whose codes are known. I add a `lengths` column holding one character per month, 大 for 30 days and 小 for 29, in calendar order. A single string keeps each row on one line and makes a misplaced month easy to spot in the failure output. The alternative, a list of thirteen integers per row, would be longer and harder to read. A small helper, `MonthLengthsText`, builds the same string from the code, and it writes any other length as a number in brackets, so that a nonsensical value is displayed and not hidden.

Take 2020 as an example. Its row has code 265877, 13 months and leap month 4, and today those three values are all that is compared. With the new column the row also expects 小大大大小大小小大小大小大. The fourth character is the ordinary fourth month with 30 days, and the fifth is the leap fourth month with 29. Swapping those two lengths leaves all three present comparisons satisfied, but it changes the string and fails the new one.

The other rows give useful contrast. In 2014 the leap ninth month sits at position 10 and is 小, while in 2017 the leap sixth month sits at position 7 and is 大, so a shortcut that gives every leap month 29 days would be caught. The 1921 and 2019 rows have twelve characters each, which covers the plain case where a month's number and its position are equal.

Seven hand-written rows still say nothing about the other years. For those I add `monthLengthWalk`, which starts at `LunarRangeFirstDay` and moves forward using only `LunarMonthLength`. At each month it compares the first and the last day with what `LunarDateOf` reports, including the leap flag. After the final month of `kLunarLastYear` the running date must be the day after `LunarRangeLastDay`. One wrong length shifts all following month starts, so the walk stops at the first month that disagrees.

For 1921 the arithmetic is easy to follow. The string has six 大 and six 小, which makes 354 days. Counting 354 days on from 1921-02-08 gives 1922-01-28, so the walk expects `LunarDateOf` to call that day the first day of the first month of 1922. A single month reported as 29 days when it has 30 would put the walk a day early and fail there or sooner.

The walk compares two parts of the same program, so on its own it could agree with a shared mistake. That is why I also tie the lengths to the reference rows in `publishedTable`. After the existing comparison of `l.day`, the test looks up the length of the row's month and checks that the day does not exceed it. It then checks that the following day is either the next number or day 1, depending on whether the row is the month's last day. The year, month and day here come from the row, so the check does not rest on the conversion alone.

That lookup needs a month's position, and the row carries a number and a leap flag. The helper `PositionOf` adds one when the year has a leap month and the month is either the leap month itself or a later one. For 2020-05-22, month 4 without the flag gives position 4 and length 30, so day 30 must be followed by day 1. For 2020-05-23, month 4 with the flag gives position 5 and length 29, so day 1 must be followed by day 2.

The end of the table needs care in that check, because the day after the last covered day has no lunar date. I therefore compare `next.valid` with whether the date differs from `LunarRangeLastDay`, and look at `next.day` only when it is valid. This avoids a false failure on the final day, and it also catches a hole in the middle of the range.

For the range itself I add `rangeEnds`. It pins the first day to 1921-02-08 and the last to 2101-01-28, and it checks that they are the first day of lunar 1921 and the 29th day of the twelfth month of lunar 2100. The header promises a code of 0 for a year outside the table, so the test also asks for 0 in the year before `kLunarFirstYear` and the year after `kLunarLastYear`, and for a nonzero code at both boundary years. `dateText` gains a positive `IsInLunarRange` assertion, and `outsideTheTable` checks that its valid dates really lie beyond the two ends. The invalid `QDate` is let through explicitly there, because it has no place before or after anything.

Readable failures matter in a loop over 180 years, where a bare comparison of two integers would not say which month is wrong. The `Describe` helper turns a `LunarDate` into text such as 2020/闰4/1, or "none" when it is not valid. A failed comparison then shows the year, the month and the day on both sides.

The existing comparisons all stay as they are, and the rows of `yearCodes` keep their names and values with one more column. The comment above those rows speaks of three derived values, so it has to describe the lengths as well. No other file needs to change, since the functions I call are already declared in the lunar header that the tests include. The new expectations follow from the year codes in the rows, the header's description and the dates already compared here, so I expect them to hold for the program as it stands.

@@ -19,6 +19,43 @@
                            "十一", "十二", "十三", "十四", "十五", "十六", "十七", "十八", "十九", "二十",
                            "廿一", "廿二", "廿三", "廿四", "廿五", "廿六", "廿七", "廿八", "廿九", "三十"};
 
+// Position of a month in calendar order, 1 for the first. The leap month and every month after it
+// stand one place later than their number.
+int PositionOf(quint32 code, int month, bool leap)
+{
+    const int leapMonth = LunarLeapMonth(code);
+    return leapMonth > 0 && (leap || month > leapMonth) ? month + 1 : month;
+}
+
+// The lengths of a year's months in calendar order: "大" for 30 days, "小" for 29. Any other length
+// is written as a number in brackets, so it shows in a failed comparison.
+QString MonthLengthsText(quint32 code)
+{
+    QString text;
+    for (int position = 1; position <= LunarMonthCount(code); ++position) {
+        const int length = LunarMonthLength(code, position);
+        if (length == 30)
+            text += QStringLiteral("大");
+        else if (length == 29)
+            text += QStringLiteral("小");
+        else
+            text += QStringLiteral("[%1]").arg(length);
+    }
+    return text;
+}
+
+// A lunar date as one text ("2020/闰4/1"), so a failed comparison shows both dates whole.
+QString Describe(const LunarDate &l)
+{
+    if (!l.valid)
+        return QStringLiteral("none");
+    return QStringLiteral("%1/%2%3/%4")
+        .arg(l.year)
+        .arg(l.leap ? QStringLiteral("闰") : QString())
+        .arg(l.month)
+        .arg(l.day);
+}
+
 } // namespace
 
 // Each data-driven slot is paired with a _data slot that fills its rows.
@@ -29,8 +66,10 @@
     void publishedTable();
     void yearCodes_data();
     void yearCodes();
+    void monthLengthWalk();
     void dateText_data();
     void dateText();
+    void rangeEnds();
     void outsideTheTable_data();
     void outsideTheTable();
     void festivals_data();
@@ -90,6 +129,15 @@
     QCOMPARE(l.month, month);
     QCOMPARE(l.leap, leap);
     QCOMPARE(l.day, day);
+    // The month's length decides what follows: day 1 after its last day, the next number otherwise.
+    // Only the last day of the table has no lunar date after it.
+    const quint32 code = LunarYearCode(year);
+    const int length = LunarMonthLength(code, PositionOf(code, month, leap));
+    QVERIFY(day <= length);
+    const LunarDate next = LunarDateOf(date.addDays(1));
+    QCOMPARE(next.valid, date != LunarRangeLastDay());
+    if (next.valid)
+        QCOMPARE(next.day, day == length ? 1 : day + 1);
     // The expected text is built from this file's own word lists. For example, month 4 leap day 1
     // gives "闰四月初一", matching the 2020-05-23 row of dateText.
     const QString monthDay = (leap ? QStringLiteral("闰") : QString()) + kMonths.at(month) + QStringLiteral("月")
@@ -97,21 +145,23 @@
     QCOMPARE(LunarMonthDayText(date), monthDay);
 }
 
-// A leap month of 0 goes with 12 months. Each 13-month row names its leap month, and all three
-// derived values come from the same year code.
+// A leap month of 0 goes with 12 months. Each 13-month row names its leap month. The lengths are in
+// calendar order, 大 for 30 days and 小 for 29, so the leap month stands right after the month whose
+// number it shares. The month count, leap month and lengths all come from the same year code.
 void TestLunar::yearCodes_data()
 {
     QTest::addColumn<int>("year");
     QTest::addColumn<int>("code");
     QTest::addColumn<int>("months");
     QTest::addColumn<int>("leapMonth");
-    QTest::newRow("1921") << 1921 << 2635 << 12 << 0;
-    QTest::newRow("1922") << 1922 << 333387 << 13 << 5;
-    QTest::newRow("1984") << 1984 << 661067 << 13 << 10;
-    QTest::newRow("2014") << 2014 << 592565 << 13 << 9;
-    QTest::newRow("2017") << 2017 << 395863 << 13 << 6;
-    QTest::newRow("2019") << 2019 << 2707 << 12 << 0;
-    QTest::newRow("2020") << 2020 << 265877 << 13 << 4;
+    QTest::addColumn<QString>("lengths");
+    QTest::newRow("1921") << 1921 << 2635 << 12 << 0 << "大小大小小大小小大小大大";
+    QTest::newRow("1922") << 1922 << 333387 << 13 << 5 << "大小大大小小大小小大小大大";
+    QTest::newRow("1984") << 1984 << 661067 << 13 << 10 << "大小大大小小大小小大小大大";
+    QTest::newRow("2014") << 2014 << 592565 << 13 << 9 << "小大小大小大小大大小大小大";
+    QTest::newRow("2017") << 2017 << 395863 << 13 << 6 << "小大小大小小大小大小大大大";
+    QTest::newRow("2019") << 2019 << 2707 << 12 << 0 << "大小大小大小小大小小大大";
+    QTest::newRow("2020") << 2020 << 265877 << 13 << 4 << "小大大大小大小小大小大小大";
 }
 
 void TestLunar::yearCodes()
@@ -120,9 +170,37 @@
     QFETCH(int, code);
     QFETCH(int, months);
     QFETCH(int, leapMonth);
+    QFETCH(QString, lengths);
     QCOMPARE(int(LunarYearCode(year)), code);
     QCOMPARE(LunarMonthCount(LunarYearCode(year)), months);
     QCOMPARE(LunarLeapMonth(LunarYearCode(year)), leapMonth);
+    QCOMPARE(MonthLengthsText(LunarYearCode(year)), lengths);
+}
+
+// Walks the whole table by month length alone. Each month must start and end on the days the
+// conversion gives, so one wrong length fails at the month it belongs to or the one after it.
+void TestLunar::monthLengthWalk()
+{
+    QDate first = LunarRangeFirstDay();
+    for (int year = kLunarFirstYear; year <= kLunarLastYear; ++year) {
+        const quint32 code = LunarYearCode(year);
+        const int leapMonth = LunarLeapMonth(code);
+        int month = 0;
+        for (int position = 1; position <= LunarMonthCount(code); ++position) {
+            // The leap month keeps the number of the month before it.
+            const bool leap = leapMonth > 0 && position == leapMonth + 1;
+            if (!leap)
+                ++month;
+            const int length = LunarMonthLength(code, position);
+            const LunarDate start{true, year, month, leap, 1};
+            const LunarDate end{true, year, month, leap, length};
+            QCOMPARE(Describe(LunarDateOf(first)), Describe(start));
+            QCOMPARE(Describe(LunarDateOf(first.addDays(length - 1))), Describe(end));
+            first = first.addDays(length);
+        }
+        QCOMPARE(month, 12);
+    }
+    QCOMPARE(first, LunarRangeLastDay().addDays(1));
 }
 
 // The lunar year may differ from the calendar year: 1922-01-01 still belongs to lunar 辛酉. The 2020
@@ -165,6 +243,23 @@
     // day never shifts the lunar day.
     QCOMPARE(LunarDateText(date), text);
     QCOMPARE(LunarDateText(QDateTime(date, QTime(23, 59, 59))), text);
+    QVERIFY(IsInLunarRange(date));
+}
+
+// The table runs from the first day of lunar 1921 to the last day of lunar 2100, which falls in
+// January 2101. The years on either side have no code.
+void TestLunar::rangeEnds()
+{
+    const QDate first = LunarRangeFirstDay();
+    const QDate last = LunarRangeLastDay();
+    QCOMPARE(first, QDate(1921, 2, 8));
+    QCOMPARE(last, QDate(2101, 1, 28));
+    QCOMPARE(Describe(LunarDateOf(first)), QStringLiteral("1921/1/1"));
+    QCOMPARE(Describe(LunarDateOf(last)), QStringLiteral("2100/12/29"));
+    QCOMPARE(int(LunarYearCode(kLunarFirstYear - 1)), 0);
+    QVERIFY(LunarYearCode(kLunarFirstYear) != 0);
+    QVERIFY(LunarYearCode(kLunarLastYear) != 0);
+    QCOMPARE(int(LunarYearCode(kLunarLastYear + 1)), 0);
 }
 
 void TestLunar::outsideTheTable_data()
@@ -184,6 +279,8 @@
     QFETCH(QDate, date);
     QVERIFY(!IsInLunarRange(date));
     QVERIFY(!LunarDateOf(date).valid);
+    // The range's own ends agree: a valid date here lies before the first or after the last day.
+    QVERIFY(!date.isValid() || date < LunarRangeFirstDay() || date > LunarRangeLastDay());
     const QString text = LunarDateText(date);
     QCOMPARE(text, kLunarOutOfRangeText);
     // Callers cut the text at its ")", so it keeps the shape of a date text.
